The form window test compares the running window with its description, but it does not check the title bar text or the frame. A wrong caption, a lost minimise button or a resizable border on a fixed-size window would go unnoticed. The test should check the caption, system menu, minimise and maximise buttons, resizability and stay-on-top state against the description at each tested scale.

The opening comment promises a comparison of the real window with the description it is built from. For the window itself it names the position and the scaled client area, and the check just before the control test compares the class name with `kForm1.className`. The description says more than that. `FormDescription` has a `caption`, and `FormWindow` holds `staysOnTop`, `minimiseButton`, `maximiseButton` and `fixedSize`. Its comment also says that every window has a caption with its system menu. A client area of the right size does not prove any of this, because the frame lies outside the client area.

I want a separate parameterised test for this, next to the existing window checks, so that a failure names the frame and not the position. `FormWindowTest` already starts the program at `GetParam()` dots per inch, so the same expectations run at 100 %, 150 % and 200 %. The caption can be read with `GetWindowTextW` and passed through `Narrow`, in the same way as the class name. The frame can be read from the window's style and extended style with `GetWindowLongW`, which works on another program's window. The in-process probe could list the system menu's commands, but that only shows the frame indirectly, and the style bits answer the question directly.

The expected values should come from `kForm1Window` and not be written out as literals, because the test exists to follow the description. Each flag is therefore compared for equality, so an unwanted button fails just as a missing one does. Suppose `minimiseButton` is true and the window lacks `WS_MINIMIZEBOX`. The present class name check still passes, whereas the new comparison sees false against true and fails with the words "minimise button". If `fixedSize` is true and the window has `WS_THICKFRAME`, the new comparison again sees false against true, and it fails for a border that the user can drag.

Two details of the style bits need care. `WS_CAPTION` is made of two bits, `WS_BORDER` and `WS_DLGFRAME`, so a test for non-zero would accept a window with a plain border and no title bar. The whole mask has to match. `fixedSize` has the opposite sense to `WS_THICKFRAME`, so that comparison asks whether the bit is clear. The stay-on-top state is in the extended style as `WS_EX_TOPMOST`, which is present whether the window was created that way or raised later with `SetWindowPos`.

I expect the program to satisfy these checks, since it is built from the same description, but I infer that from the headers, and a run at all three scales still has to confirm it. `fontFace` and `groundColor` are also in `FormWindow`, but they concern what is drawn inside the window, so I leave them out of a test about the frame. The opening comment should mention the caption and frame too, so that it keeps telling the reader what is covered.

@@ -1,6 +1,7 @@
 // The real pelorin.exe against the window description it is built from,
 // read at run time, at 100 %, 150 % and 200 %: the window stands where the
-// description puts it, with its client area scaled; every control is there,
+// description puts it, with its client area scaled, under the caption and in
+// the frame the description gives it; every control is there,
 // nested as described, with its text, its edges and its font scaled from
 // the description's figures. Labels are sized to their text from their
 // fixed edge, and pages fill their page control.
@@ -53,6 +54,27 @@
   wchar_t className[64] = {};
   GetClassNameW(pelorin_.Window(), className, 64);
   EXPECT_EQ(Narrow(className), kForm1.className);
+}
+
+// Every window has a caption and a system menu; the other parts of the frame
+// are there exactly when the description chooses them, at any scale.
+TEST_P(FormWindowTest, TheCaptionAndTheFrameAreTheDescribedOnes) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(pelorin_.Window(), caption, 256);
+  EXPECT_EQ(Narrow(caption), kForm1.caption);
+
+  const auto style = static_cast<DWORD>(GetWindowLongW(pelorin_.Window(), GWL_STYLE));
+  // WS_CAPTION is two bits, one of which a plain border has as well.
+  EXPECT_TRUE((style & WS_CAPTION) == WS_CAPTION) << "no title bar";
+  EXPECT_TRUE((style & WS_SYSMENU) != 0) << "no system menu";
+  EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, kForm1Window.minimiseButton) << "minimise button";
+  EXPECT_EQ((style & WS_MAXIMIZEBOX) != 0, kForm1Window.maximiseButton) << "maximise button";
+  // A border that can be dragged is what a window of fixed size lacks.
+  EXPECT_EQ((style & WS_THICKFRAME) == 0, kForm1Window.fixedSize) << "fixed size";
+
+  const auto extendedStyle =
+      static_cast<DWORD>(GetWindowLongW(pelorin_.Window(), GWL_EXSTYLE));
+  EXPECT_EQ((extendedStyle & WS_EX_TOPMOST) != 0, kForm1Window.staysOnTop) << "stays on top";
 }
 
 TEST_P(FormWindowTest, EachControlIsBuiltAsDescribed) {
